Some of the feature tests promise more than they verify. The copy test never looks at the copied attribute or at two of the four box limits. The test that grows a point into a line never looks at a coordinate. The cut batch test counts the features it reads without comparing their content. The helper that writes the sample batch hands the writer a temporary copy, not the filled feature itself. A fault in any of these areas could pass unnoticed. These tests should verify what they claim, without weakening any existing check.

These are tests, so the bug to mend is a check that passes when it should not. I find three such spots, and they share one cause: a comment or the name of a test promises something that the assertions do not look at. The program's behaviour is not in question. I expect each new assertion to hold today, because it follows from the documented contract of the feature interface or from values the test itself puts in.

The copy test resets the source and then looks at the copy. It compares the type, the coordinate system, the number of coordinates, minX and maxY. It does not ask the copy for its attribute, so a copyInto that dropped every attribute would still pass. On the source side it checks that the type and the geometry are gone, but not the coordinate system or the attribute, although reset is documented to empty all of them.

For the copy I read the attribute "a" as a ZOR_Int32 and expect 5, and I expect its type to be ZOR_ATTR_INT32. The type matters because the getters convert between numbers and text. A copy that turned the number into the text "5" would probably still answer 5 to the integer getter. All four box limits are compared too. With the coordinates (1, 2) and (3, 4) they are 1, 3, 2 and 4 for minX, maxX, minY and maxY. Today a maxX of 2 and a minY of 3 would pass, because neither is examined.

I also fill the source again after the reset, with "a" set to 6 and one coordinate at (9, 9), before the copy is examined. Resetting alone shows that the copy survives the source being emptied. Writing afterwards shows that it does not follow new values either. If the two features shared storage, the copy would answer 6 instead of 5, or its box would reach 9. The checks that the source is empty have to come before this refill, otherwise they would fail for the wrong reason.

The test that grows a point into a line checks the two kinds, the dimension and a count of two points. Its coordinates are (1, 1, 5) and (2, 2, 6), and no assertion reads them back. A line holding the first vertex twice would have two points and pass. Even with assertions on the values, these inputs could not reveal x and y being exchanged, because they are equal in both coordinates. I therefore use (1, 2, 5) and (3, 4, 6), which are six different numbers.

With those inputs the point has to answer 1, 2 and 5 through getXYZ, and the line has to answer 1, 2, 5 at index 0 and 3, 4, 6 at index 1 through getPointAt. Reading both vertices also fixes their order. The casts are safe where they stand: the point is read right after isGeometryKind has confirmed ZOR_GEOM_POINT, and the existing cast to a line already rests on the same kind of check. The first height is still 5, so the comment above that call stays true.

The cut batch test counts the features that next() delivers from each shortened batch. Nothing looks at what the target holds after a successful call. Take a cut one byte past the end of the second feature: the reader should deliver two features and then fail. If the second arrived with the name of the first, read would still be 2 and the loop would be satisfied. Comparing formOf(*target) with forms.at(read) catches that, because the form takes in the type, the coordinate system, the attributes and the geometry.

This comparison also covers something the count cannot. The target is reused over all cut sizes, so it often comes out of a failed read holding part of a feature, which the reader's contract allows. The first feature of the next cut then has to replace those remains completely. Inside the loop I test read against forms.size() before indexing, so a reader that delivered too many features fails the check rather than running past the list. The existing check after the loop is stricter and stays.

The helper that writes the batch has a plainer mistake. Its lambda fill has no return type, so the type is deduced, and deduction drops the reference from the static_cast in the return statement. What goes to the writer is therefore a temporary FeatureImpl, made by the copy constructor, while the forms come from feature_. A fault in copying would look like a fault in the batch, and the writer is never given the object that is really being refilled. Spelling out const zor::FeatureImpl & as the return type mends this with the calls unchanged. I could also make fill return nothing and append feature_ separately, but that touches both loops for the same result.

The batch bytes should not change, since the copy presumably encodes the same as its source, but running the batch tests still has to confirm that. I compare with QCOMPARE and QVERIFY as the neighbouring checks do, so a failure ends the test at that point. The headers for points and lines are probably in place already, and that is worth a look when building. Nothing outside the tests is affected.

@@ -212,12 +212,24 @@
     feature_->reset();
     QCOMPARE(QByteArray(feature_->getFeatureType()), QByteArray());
     QVERIFY(!feature_->hasGeometry());
+    QCOMPARE(QByteArray(feature_->getCoordSys()), QByteArray());
+    QVERIFY(!feature_->attributeExists("a"));
+    // The source is filled again with other values, which must not reach the copy either.
+    feature_->setAttribute("a", ZOR_Int32(6));
+    feature_->addCoordinate(9, 9, std::nan(""));
     QCOMPARE(QByteArray(copy->getFeatureType()), QByteArray("roads"));
     QCOMPARE(QByteArray(copy->getCoordSys()), QByteArray("LL84"));
+    // The type is checked beside the value, as the getter would convert a text "5" too.
+    ZOR_Int32 a = 0;
+    QVERIFY(copy->getAttribute("a", a));
+    QCOMPARE(a, 5);
+    QCOMPARE(int(copy->getAttributeType("a")), int(ZOR_ATTR_INT32));
     QCOMPARE(copy->numCoords(), 2u);
     double minX, maxX, minY, maxY;
     copy->boundingBox(minX, maxX, minY, maxY);
     QCOMPARE(minX, 1.0);
+    QCOMPARE(maxX, 3.0);
+    QCOMPARE(minY, 2.0);
     QCOMPARE(maxY, 4.0);
     session_->destroyFeature(copy);
 }
@@ -226,16 +238,32 @@
 {
     // The first coordinate makes a point, and its height of 5 makes it three-dimensional; the
     // second turns the point into a line that holds both.
-    feature_->addCoordinate(1, 1, 5);
+    // All six numbers differ, so that an exchanged or repeated one shows.
+    feature_->addCoordinate(1, 2, 5);
     QVERIFY(feature_->getGeometry()->isGeometryKind(ZOR_GEOM_POINT));
     QCOMPARE(feature_->getDimension(), 3);
-    feature_->addCoordinate(2, 2, 6);
+    double x = 0, y = 0, z = 0;
+    static_cast<const IZORPoint *>(feature_->getGeometry())->getXYZ(x, y, z);
+    QCOMPARE(x, 1.0);
+    QCOMPARE(y, 2.0);
+    QCOMPARE(z, 5.0);
+    feature_->addCoordinate(3, 4, 6);
     QVERIFY(feature_->getGeometry()->isGeometryKind(ZOR_GEOM_LINE));
     // Taking the geometry leaves the feature without one and makes the caller its owner, hence the
     // destroyGeometry at the end. The cast to a line rests on the kind checked just before.
     IZORGeometry *g = feature_->takeGeometry();
     QVERIFY(!feature_->hasGeometry());
-    QCOMPARE(static_cast<IZORLine *>(g)->numPoints(), 2u);
+    const auto *line = static_cast<const IZORLine *>(g);
+    QCOMPARE(line->numPoints(), 2u);
+    // The point's own position comes first, then the one added to it, each with its height.
+    QVERIFY(line->getPointAt(0, x, y, z));
+    QCOMPARE(x, 1.0);
+    QCOMPARE(y, 2.0);
+    QCOMPARE(z, 5.0);
+    QVERIFY(line->getPointAt(1, x, y, z));
+    QCOMPARE(x, 3.0);
+    QCOMPARE(y, 4.0);
+    QCOMPARE(z, 6.0);
     session_->getGeometryTools()->destroyGeometry(g);
 }
 
@@ -337,7 +365,7 @@
 {
     // Features 0 and 1 differ in coordinate system, 1 and 2 in both type and coordinate system.
     // Feature 2 has a null name and a list with an empty entry, and 3 has no geometry.
-    const auto fill = [this](int i) {
+    const auto fill = [this](int i) -> const zor::FeatureImpl & {
         feature_->reset();
         feature_->setFeatureType(i < 2 ? "roads" : "rivers");
         feature_->setCoordSys(i == 1 ? "LL84" : "LL-WGS84");
@@ -349,6 +377,8 @@
         }
         if (i != 3)
             feature_->addCoordinate(i, 2 * i, std::nan(""));
+        // The writer is to get feature_ itself. A deduced return type would drop the reference and
+        // hand it a temporary copy, so the lambda names its return type.
         return static_cast<const zor::FeatureImpl &>(*feature_);
     };
     zor::FeatureBatchWriter writer;
@@ -404,8 +434,13 @@
         const QByteArray cut = batch.left(size);
         zor::FeatureBatchReader reader(cut.constData(), cut.size());
         int read = 0;
-        while (reader.next(static_cast<zor::FeatureImpl &>(*target)))
+        while (reader.next(static_cast<zor::FeatureImpl &>(*target))) {
+            // Each feature delivered must be the one written, also when the target still holds part
+            // of a feature from the cut before.
+            QVERIFY2(read < forms.size(), qPrintable(QString::number(size)));
+            QCOMPARE(formOf(*target), forms.at(read));
             ++read;
+        }
         QVERIFY2(read < forms.size(), qPrintable(QString::number(size)));
         // Only a cut between two features reads as a shorter batch.
         QCOMPARE(reader.failed(), size > 0 && !ends.contains(size));
